The test fixture always starts ravix-netd directly, so nobody can run it under a tracer or a memory checker without changing the code. Such tools also slow netd down, and the fixture's fixed time limits would then end a healthy run.

Let whoever runs the tests set RAVIX_TEST_NETD_WRAPPER to a command that netd runs under, with or without a network namespace. Let RAVIX_TEST_NETD_WAIT_FACTOR, a whole number from 1 to 100, multiply the limits for netd's start, stop and crash. Starting must fail with a clear message for any other non-empty factor. With both unset, nothing changes.

The fixture decides in start() which program QProcess runs. Without a namespace this is binDir() + "/ravix-netd" with the prepared arguments. With one it is nsenter, followed by the --net option, "--", the netd path and the same arguments. Neither branch leaves room for anything between the fixture and netd, so a system call trace or a memory check of the real daemon during a real test means a temporary change to this function.

A second obstacle lies in the time limits. start() allows 5000 ms for waitForStarted() and then kStartTimeoutMs, which is 10'000, for the socket to answer with its group. stop() allows kStopTimeoutMs, which is 8'000, before it kills netd, and 2000 ms after that. crash() allows 5000 ms. A tool that makes netd many times slower can push a healthy netd past these limits. The stop limit is the worst case, because a tool that writes its report at exit is killed before it gets that far.

I want both settings to come from the environment of the test run. The choice belongs to the person at the keyboard and not to a test, so another field in Options would be the wrong place: every test that builds Options would have to pass it on. Environment variables reach all tests that use the fixture at once and leave the class's interface alone. The names are RAVIX_TEST_NETD_WRAPPER and RAVIX_TEST_NETD_WAIT_FACTOR, and the comment at the top of the file is the right place to explain them.

The wrapper is a command line, so it has to be split into a program and arguments. QProcess::splitCommand() does this and understands double quotes, which is enough for a path with a space. I prefer it to running the command through a shell, because a shell would bring its own quoting rules for netd's arguments as well. An unset, empty or blank variable splits into an empty list, and then the command is the same as today.

The order of the parts matters. nsenter must stay outermost, so that the tool and netd are both in the namespace. If the tool came first, it would watch nsenter as well, and its options would have to cope with that extra program. I therefore build one list from the outside in: nsenter with its options where there is a namespace, then the tool, then netd and its arguments. The first element is the program and the rest are its arguments, so the two start() calls become one.

Take a netns of "ns1", a binary folder of "/b" and a wrapper of "strace -D -o /tmp/netd.trace". Today the wrapper has no effect, and nsenter gets --net=/run/netns/ns1, --, /b/ravix-netd and netd's arguments. With the new list it gets --net=/run/netns/ns1, --, strace, -D, -o, /tmp/netd.trace, /b/ravix-netd and then netd's arguments. Without a namespace, strace is the program and -D its first argument.

One condition falls on the tool. stop() and crash() signal the pid that QProcess started, and the current comment relies on nsenter becoming netd by exec. The tool has to keep that property: it must either exec netd or run it within its own process. With -D, strace detaches the tracer and lets the original process become netd, while plain strace stays in front as the parent, so a SIGKILL would hit the tracer instead of netd. The fixture cannot check this reliably, so I state it where the wrapper is read. The parent-death signal that tieToTest() sets lasts through exec, so a suitable tool does not break that tie either.

For the limits I choose one factor instead of a variable per limit. The limits are in proportion to each other, and the stop limit is meant to stay longer than the 3000 ms grace, which multiplication by at least 1 preserves. With a factor of 5, waitForStarted() gets 25,000 ms, the socket 50,000 ms, SIGTERM in stop() 40,000 ms, the wait after its kill 10,000 ms, and crash() 25,000 ms. Stretching the limits automatically whenever a wrapper is set is tempting, but a light tool needs no extra time, and a slow sanitizer build needs it without any wrapper.

A larger factor costs nothing while netd behaves. The waits return as soon as the process or the socket is ready, and the probe loop still breaks at once when the process is no longer running. Only a netd that hangs takes longer to be reported. The 100 ms for a single probe stays as it is, because the loop simply connects again until the deadline. I also leave the block holder's waits alone, since the wrapper does not apply to the holder.

A bad factor should not pass silently. If "0" or "ten" quietly meant 1, the user would see timeouts and wonder why the setting does not help. start() therefore checks the factor before it does anything else, adds a "fixture:" line to m_log that names the variable, the range and the value, and returns false, just as the other failures there do. An empty value counts as unset, and 100 is the upper bound. At that bound the socket gets 1,000,000 ms, which is far from the limits of an int.

stop() and crash() have no way to report a bad value, since both return void. They fall back to a factor of 1, and this matters only if the variable turns bad after a successful start. I read both variables at each use and do not keep them in a static, so that a test can set them with qputenv() and see the effect on the next call.

The failure messages need a little more context. When the tool cannot be started directly, waitForStarted() fails, and the text about ravix-netd with the QProcess error would point at the wrong program. I keep that line unchanged and follow it with one that names the tool. When the socket deadline expires under a tool, an extra line mentions the factor. Both extra lines depend on a wrapper being set, so the log of a normal run stays the same. Behind nsenter a missing tool shows up differently: nsenter itself starts and then exits, so the existing message about the socket appears.

Whatever the tool prints on its standard streams probably ends up in the same log as netd's output, so a test that checks that output strictly could trip over it. Sending the tool's report to a file avoids this, and the example in the top comment does so. The value of --stop-grace-ms is not multiplied either, because it is part of what a test asks of netd and not a limit of the fixture.

A test should pin down four things. With both variables unset, start() succeeds as before. With the wrapper set to a harmless program that execs its arguments, such as env, start() succeeds and stop() ends netd, with a namespace and without. With a factor of "0", "101" or "ten", start() returns false and the log names the variable. With a wrapper that does not exist and no namespace, start() returns false and the log names that tool. The comments on stop() and on the pid also have to be brought into line, since they speak of 10 seconds and of nsenter alone.

@@ -5,6 +5,12 @@
  * running for the next start; the destructor ends both. What netd prints gathers in m_log through
  * output(), which also hands complete lines to a watcher. The provider's script and log are files
  * in the fixture's own folder.
+ *
+ * Two variables in the environment of the test run help to examine netd without a change to a test.
+ * RAVIX_TEST_NETD_WRAPPER is a command to run netd under, for example
+ *     RAVIX_TEST_NETD_WRAPPER="strace -D -o /tmp/netd.trace"
+ * RAVIX_TEST_NETD_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits for netd's
+ * start, stop and crash, because such a tool slows netd down. Neither concerns the block holder.
  */
 #include "testbed/netd/NetdProcess.h"
 
@@ -33,6 +39,59 @@
 // Longer than the 3000 ms grace that tunnelOptions() sets, so netd can still deal with a slow
 // provider before stop() kills it.
 constexpr int kStopTimeoutMs = 8'000;
+
+constexpr const char* kWrapperVariable = "RAVIX_TEST_NETD_WRAPPER";
+constexpr const char* kWaitFactorVariable = "RAVIX_TEST_NETD_WAIT_FACTOR";
+// With this one, start() waits for the socket for more than a quarter of an hour.
+constexpr int kMaxWaitFactor = 100;
+
+// The tool to run netd under, with its arguments; empty where netd runs by itself. Double quotes keep
+// a part with spaces together. The tool must exec netd or run it within its own process (strace needs
+// -D for that): stop() and crash() signal the pid that QProcess started, and no child of it.
+QStringList netdWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// What the time limits for netd are multiplied by: 1 with the variable unset or empty, nullopt for
+// anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool numeric = false;
+    const int factor = text.toInt(&numeric);
+    if (!numeric || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time limit `ms` as this test run wants it. start() refuses a bad factor; stop() and crash()
+// cannot, and go on with the plain limit.
+int netdWaitMs(int ms)
+{
+    return ms * waitFactor().value_or(1);
+}
+
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Put together from the outside in: nsenter where there is a namespace, then the tool if one is set,
+// then netd. So the tool runs in the namespace too and does not get to see nsenter.
+Command netdCommand(const QString& netns, const QString& netd, const QStringList& arguments)
+{
+    QStringList parts;
+    // nsenter enters the network namespace only: ip netns exec would mount the namespace's sysfs.
+    if (!netns.isEmpty())
+        parts << "nsenter" << "--net=/run/netns/" + netns << "--";
+    parts << netdWrapper() << netd << arguments;
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
 
 // The group netd gives its socket for `group` (a name or number); nullopt where there is none.
 std::optional<gid_t> socketGroup(const QString& group)
@@ -146,6 +205,14 @@
 
 bool NetdProcess::start()
 {
+    // Taken as 1, a mistyped factor would only show as a timeout that the setting does not cure.
+    if (!waitFactor()) {
+        m_log += QStringLiteral("fixture: %1 must be a whole number from 1 to %2, not \"%3\"\n")
+                         .arg(QLatin1String(kWaitFactorVariable))
+                         .arg(kMaxWaitFactor)
+                         .arg(qEnvironmentVariable(kWaitFactorVariable));
+        return false;
+    }
     // Written before the first start only, so a later start finds the file as the previous run
     // left it. After a failed write m_started is still false, and the next call tries again.
     if (!m_started && m_options.resolvConf) {
@@ -200,23 +267,22 @@
         };
     }
     tieToTest(m_process, SIGKILL, inChild);
-    if (m_options.netns.isEmpty()) {
-        m_process.start(binDir() + "/ravix-netd", arguments);
-    } else {
-        // nsenter enters the network namespace only: ip netns exec would mount the namespace's sysfs.
-        m_process.start(QStringLiteral("nsenter"),
-                QStringList{"--net=/run/netns/" + m_options.netns, "--", binDir() + "/ravix-netd"}
-                        + arguments);
-    }
-    // With a namespace this shows only that nsenter started; the probes below show that netd is
-    // up. nsenter then becomes netd by exec, so the pid that stop() and crash() signal is netd's.
-    if (!m_process.waitForStarted(5000)) {
+    const Command command = netdCommand(m_options.netns, binDir() + "/ravix-netd", arguments);
+    m_process.start(command.program, command.arguments);
+    // With a namespace or a tool this shows only that nsenter or the tool started; the probes below
+    // show that netd is up. nsenter becomes the next program by exec, and the tool keeps netd in the
+    // same process (see netdWrapper()), so the pid that stop() and crash() signal is netd's.
+    if (!m_process.waitForStarted(netdWaitMs(5000))) {
         m_log += QStringLiteral("fixture: ravix-netd did not start: %1\n").arg(m_process.errorString());
+        // The error may well be the tool's, for instance when there is no such program.
+        if (const QStringList wrapper = netdWrapper(); !wrapper.isEmpty())
+            m_log += QStringLiteral("fixture: %1 has it run under \"%2\"\n")
+                             .arg(QLatin1String(kWrapperVariable), wrapper.first());
         return false;
     }
     // Looked up once, since the probes compare only the number.
     const std::optional<gid_t> group = socketGroup(m_options.group);
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(netdWaitMs(kStartTimeoutMs));
     // Each pass connects with a fresh socket, and a connection alone is not enough: the group must
     // be set as well. If netd exits, the wait ends before the deadline.
     while (!deadline.hasExpired()) {
@@ -232,19 +298,24 @@
             QThread::msleep(20);
     }
     m_log += QStringLiteral("fixture: ravix-netd's socket did not answer or got no group\n");
+    // Only where time ran out: a netd that exited would not do better with more of it.
+    if (deadline.hasExpired() && !netdWrapper().isEmpty())
+        m_log += QStringLiteral("fixture: a higher %1 gives it more time under a tool\n")
+                         .arg(QLatin1String(kWaitFactorVariable));
     return false;
 }
 
-// Takes up to 10 seconds: 8 for SIGTERM to work, then 2 more after a kill. The last output is read
+// Takes up to 10 seconds: 8 for SIGTERM to work, then 2 more after a kill. The wait factor multiplies
+// both, so that a tool around netd has the time to write its report at exit. The last output is read
 // before returning.
 void NetdProcess::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate(); // SIGTERM to this pid only
-    if (!m_process.waitForFinished(kStopTimeoutMs)) {
+    if (!m_process.waitForFinished(netdWaitMs(kStopTimeoutMs))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(netdWaitMs(2000));
     }
     output();
 }
@@ -255,7 +326,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill(); // SIGKILL to this pid only
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(netdWaitMs(5000));
     output();
 }
 
